The blit benchmark's keyed sprite workload always draws one 32 x 32 picture whole, from a surface that holds nothing else. Games usually keep many frames on one sprite sheet and blit a cell of it at a time, so the ratios against SDL2 say nothing about that case. Add a keyed sprite sheet workload at 32 and 16 bits, timed against SDL2 with and without RLE. Its pixels should be checked against ours before timing, like the other pairs, and its ratios printed at the end for comparison only. Existing workloads, names and goals should stay as they are.

The keyed sprite comparison is the one that matters most in this benchmark, because the opening comment says it follows the way a game using SDL2 blits keyed sprites. However, it measures only one shape of call. `OurSprites::Draw` passes a `whole` rectangle running from 0 to `kSprite` in both directions, and the SDL2 side passes `nullptr` as its source rectangle. The source is therefore always the complete surface, and every opaque run in it is wanted in full.

A sprite sheet asks for something else. The source surface is several cells wide and high, and each blit wants one cell. Our keyed blit works from runs stored per row of the source surface, as `host/video/surface.h` describes, so for a sheet it has to find the runs that fall inside the cell and cut those that cross its edges. SDL2's run-length encoding has a similar problem, since it probably has to step over encoded data that belongs to other cells. Neither cost appears in the present sprite figures, so a change that slowed down cell blits could go unnoticed.

The stripes workload does not fill the gap. It draws one 512 x 384 rectangle per iteration, and the opening comment already calls it flattering. The cost I want to see is the one paid per small blit, a thousand times over, with a different part of the source each time.

I considered turning the existing sprite workload into a sheet workload. That would give new meaning to `ours/32/sprites` and its siblings, and the first two sprite ratios carry a goal of 1.0, so older runs could no longer be compared with newer ones. A separate workload with names ending in `/sheet` leaves those figures alone. It reuses `Where()`, so the sheet frames land on the same 1,000 places as the sprites.

The sheet is 4 cells by 4, each cell `kSprite` on a side, which makes 128 x 128 pixels and 16 frames. Each frame is a disc from `RoundSpritePixels`, with side `kSprite - f` for frame `f`, centred in its cell with a margin of `f / 2`. Frame 0 therefore has side 32 and frame 15 has side 17. Giving every frame its own size is deliberate: if either side took the wrong cell, the picture would differ and the check would catch it. With 16 identical frames, that mistake would be invisible.

The sizes also produce the awkward case without special effort. In row 12 of the sheet, frame 0's disc is opaque across all 32 columns of its cell, and frame 1's disc is opaque in the first 31 columns of the next cell. Together they form one opaque run, from column 0 to column 62. Drawing frame 0 must stop after column 31, and drawing frame 1 must begin in the middle of the run at column 32 and take 31 pixels. With the present workload, the same row 12 of the single sprite is 32 opaque pixels starting at column 0, the rectangle is 0 to 32, and there is nothing to cut.

A second example shows the cell arithmetic. Frame 5 is in column 1 and row 1, so its rectangle runs from 32 to 64 both ways. Its disc has side 27 and margin 2, and therefore covers sheet columns 34 to 60 at its widest. All 16 rectangles lie inside the sheet. That matters because `BltFast` is documented to fail as a whole with `DDERR_INVALIDRECT` when a rectangle reaches outside either surface, and the `Draw` functions do not look at the return value.

The choice of frame at each place needs a fixed order, so that both sides draw the same thing. I generate it once with the same kind of generator that the file uses for places, but from a seed of its own, and keep it apart from `Places`. That way the positions used by the sprite workload cannot shift. A random order is also fairer than counting through the cells, since a regular pattern could flatter whichever side benefits from predictable branches.

On our side the sheet gets its colour key and then `PrepareKeySpans()`, which the header says a loader calls once the picture is in place. The order matters, because anything that may change a pixel or the key drops the spans. On the SDL2 side the surface is keyed, set to `SDL_BLENDMODE_NONE`, and given RLE or not by a flag. Both sides take their pixels from one function, so the two sheets cannot drift apart.

The check before timing needs two parts. The first draws the 1,000 frames as the timed loop does and compares the targets. In that picture a later frame may cover a fault left by an earlier one. The second part therefore draws each of the 16 frames once, side by side along the top of the target, where frame `f` starts at column `f * kSprite` and nothing overlaps. The 16 cells need 512 columns and the target has 640, and a `static_assert` holds that relation in case someone changes the constants.

To let both parts share code, each side gets a `DrawFrame` that blits one frame to one position, and `Draw` loops over it. Either part reports through `CheckBeforeTiming`, so a mismatch stops the run before any figure is printed. Its message gives the bit depth, whether SDL2 used RLE, and the number of rows that differ. This also keeps the closing line, which says that every peer gives our pixels, true for the new peers.

I print the sheet ratios with goal 0, which the `ratio` lambda treats as comparison only. There is no measured basis yet for a goal on this workload, and inventing one would put a "met" or "missed" on the output that nobody has decided on. SDL2 with RLE and SDL2 without it are both worth printing, because it is not obvious which of them serves a sheet better.

One limit deserves a comment in the code. The frames shrink from side 32 to side 17, so a sheet iteration writes fewer pixels than a sprite iteration. The time of `ours/32/sheet` must not be set against that of `ours/32/sprites` as though the difference were the price of cutting runs. Only the ratio to a peer drawing the same sheet is meaningful, and those are the only sheet ratios printed.

The checks themselves are what should pin this down: both depths, RLE on and off, the overlapping draw and the side-by-side draw. The six new benchmarks are registered inside the existing loop over bit depths, so each of ours still runs next to its peers. Someone who filters benchmarks by name gets the old sets under the old names, and the sheet can be selected on its own by its suffix.

@@ -5,6 +5,10 @@
 //   sprites   1,000 round 32 x 32 sprites (transparent corners) at fixed
 //             random places on a 640 x 480 target, keyed: against SDL2 with
 //             SDL_SetSurfaceRLE, as a game using SDL2 blits keyed sprites
+//   sheet     1,000 frames at the same places, each one 32 x 32 cell of a
+//             128 x 128 sprite sheet, keyed: against SDL2 with and without
+//             RLE. Each blit takes only a part of the picture, so opaque
+//             runs are cut at the edges of the cell
 //   stripes   one 512 x 384 rectangle of 7-pixel key stripes, keyed and
 //             opaque, against SDL2 without RLE: kept to compare with older
 //             runs; flattering (few games key such pictures, and without
@@ -119,6 +123,11 @@
 // ---- 1,000 round sprites ----
 
 constexpr int kSprite = 32, kSprites = 1000;
+// The sprite sheet: one frame to a cell, each cell as large as a sprite.
+constexpr int kSheetCols = 4, kSheetRows = 4, kFrames = kSheetCols * kSheetRows;
+constexpr int kSheetW = kSheetCols * kSprite, kSheetH = kSheetRows * kSprite;
+static_assert(kFrames < kSprite, "the last frame still holds a disc");
+static_assert(kFrames * kSprite <= kW, "the frames fit side by side on the target");
 
 uint32_t Key(int bits) { return bits == 16 ? 0xF81Fu : 0xFF00FFu; }
 
@@ -137,6 +146,41 @@
 const Places& Where() {
   static const Places p;
   return p;
+}
+
+// The cell of the sheet that holds a frame.
+host::Rect FrameCell(int frame) {
+  const int left = frame % kSheetCols * kSprite, top = frame / kSheetCols * kSprite;
+  return {left, top, left + kSprite, top + kSprite};
+}
+
+// The sheet's pixels: in each cell a disc, one pixel smaller than that of the
+// frame before, so that a frame taken from the wrong cell shows. The first
+// two discs touch: their opaque runs go on across the edge of the cell.
+std::vector<uint32_t> SheetPixels(int bits) {
+  std::vector<uint32_t> px(size_t(kSheetW) * kSheetH, Key(bits));
+  for (int f = 0; f < kFrames; ++f) {
+    const int side = kSprite - f, margin = f / 2;
+    const std::vector<uint32_t> disc = RoundSpritePixels(side, bits, Key(bits));
+    const host::Rect cell = FrameCell(f);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
+        px[size_t(cell.top + margin + y) * kSheetW + size_t(cell.left + margin + x)] =
+            disc[size_t(y) * size_t(side) + size_t(x)];
+  }
+  return px;
+}
+
+// The frame drawn at each of the places, in a fixed random order.
+const std::vector<int>& FrameOrder() {
+  static const std::vector<int> order = [] {
+    std::vector<int> v;
+    uint32_t seed = 7;
+    for (int i = 0; i < kSprites; ++i)
+      v.push_back(int(((seed = seed * 1664525u + 1013904223u) >> 8) % kFrames));
+    return v;
+  }();
+  return order;
 }
 
 struct OurSprites {
@@ -157,6 +201,29 @@
   }
 };
 
+// The frames are smaller than the sprite above, so the times of the two
+// workloads do not compare: only the ratio to a peer drawing the same sheet.
+struct OurSheet {
+  host::Surface sheet, dst;
+  explicit OurSheet(int bits)
+      : sheet(kSheetW, kSheetH, Fmt(bits), host::MemoryKind::System), dst(kW, kH, Fmt(bits), host::MemoryKind::System) {
+    const std::vector<uint32_t> px = SheetPixels(bits);
+    for (int y = 0; y < kSheetH; ++y)
+      for (int x = 0; x < kSheetW; ++x) sheet.PutRaw(x, y, px[size_t(y) * kSheetW + size_t(x)]);
+    sheet.SetColorKey(Key(bits));
+    sheet.PrepareKeySpans();
+  }
+  void DrawFrame(int frame, int x, int y) {
+    const host::Rect cell = FrameCell(frame);
+    dst.BltFast(x, y, sheet, &cell, host::kBltFastSrcColorKey | host::kBltFastWait);
+  }
+  void Draw() {
+    const Places& p = Where();
+    const std::vector<int>& order = FrameOrder();
+    for (int i = 0; i < kSprites; ++i) DrawFrame(order[size_t(i)], p.x[size_t(i)], p.y[size_t(i)]);
+  }
+};
+
 struct SdlSpriteSet {
   SDL_Surface* sprite;
   SDL_Surface* dst;
@@ -178,6 +245,43 @@
   }
 };
 
+struct SdlSheetSet {
+  SDL_Surface* sheet;
+  SDL_Surface* dst;
+  SdlSheetSet(int bits, bool rle) {
+    const Uint32 fmt = bits == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_XRGB8888;
+    sheet = SDL_CreateRGBSurfaceWithFormat(0, kSheetW, kSheetH, bits, fmt);
+    dst = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, bits, fmt);
+    const std::vector<uint32_t> px = SheetPixels(bits);
+    for (int y = 0; y < kSheetH; ++y) {
+      uint8_t* row = static_cast<uint8_t*>(sheet->pixels) + y * sheet->pitch;
+      for (int x = 0; x < kSheetW; ++x) {
+        const uint32_t v = px[size_t(y) * kSheetW + size_t(x)];
+        const uint16_t v16 = uint16_t(v);
+        if (bits == 16) std::memcpy(row + x * 2, &v16, 2); else std::memcpy(row + x * 4, &v, 4);
+      }
+    }
+    SDL_SetColorKey(sheet, SDL_TRUE, Key(bits));
+    SDL_SetSurfaceBlendMode(sheet, SDL_BLENDMODE_NONE);
+    SDL_SetSurfaceRLE(sheet, rle ? 1 : 0);
+  }
+  ~SdlSheetSet() {
+    SDL_FreeSurface(sheet);
+    SDL_FreeSurface(dst);
+  }
+  void DrawFrame(int frame, int x, int y) {
+    const host::Rect cell = FrameCell(frame);
+    const SDL_Rect s{cell.left, cell.top, cell.Width(), cell.Height()};
+    SDL_Rect d{x, y, 0, 0};
+    SDL_BlitSurface(sheet, &s, dst, &d);
+  }
+  void Draw() {
+    const Places& p = Where();
+    const std::vector<int>& order = FrameOrder();
+    for (int i = 0; i < kSprites; ++i) DrawFrame(order[size_t(i)], p.x[size_t(i)], p.y[size_t(i)]);
+  }
+};
+
 // Both draw the 1,000 sprites onto a cleared target: the rows that differ.
 int SpritesDiffering(int bits, bool rle) {
   OurSprites ours(bits);
@@ -187,6 +291,27 @@
   return RowsDiffering(ours.dst, *peer.dst, bits);
 }
 
+// The same for the 1,000 frames cut from the sheet.
+int SheetDiffering(int bits, bool rle) {
+  OurSheet ours(bits);
+  SdlSheetSet peer(bits, rle);
+  ours.Draw();
+  peer.Draw();
+  return RowsDiffering(ours.dst, *peer.dst, bits);
+}
+
+// Every frame of the sheet once, side by side: among the 1,000 a later frame
+// may cover what an earlier one got wrong, here none does.
+int FramesDiffering(int bits, bool rle) {
+  OurSheet ours(bits);
+  SdlSheetSet peer(bits, rle);
+  for (int f = 0; f < kFrames; ++f) {
+    ours.DrawFrame(f, f * kSprite, 0);
+    peer.DrawFrame(f, f * kSprite, 0);
+  }
+  return RowsDiffering(ours.dst, *peer.dst, bits);
+}
+
 int StripesDiffering(int bits, bool keyed) {
   OurStripes ours(bits, keyed);
   SdlStripes peer(bits, keyed);
@@ -205,6 +330,22 @@
 
 void SdlSprites(benchmark::State& state, int bits, bool rle) {
   SdlSpriteSet s(bits, rle);
+  for (auto _ : state) {
+    s.Draw();
+    benchmark::ClobberMemory();
+  }
+}
+
+void OursSheet(benchmark::State& state, int bits) {
+  OurSheet s(bits);
+  for (auto _ : state) {
+    s.Draw();
+    benchmark::ClobberMemory();
+  }
+}
+
+void SdlSheet(benchmark::State& state, int bits, bool rle) {
+  SdlSheetSet s(bits, rle);
   for (auto _ : state) {
     s.Draw();
     benchmark::ClobberMemory();
@@ -245,6 +386,9 @@
     benchmark::RegisterBenchmark(("ours/" + b + "/sprites").c_str(), OursSprites, bits);
     benchmark::RegisterBenchmark(("sdl-rle/" + b + "/sprites").c_str(), SdlSprites, bits, true);
     benchmark::RegisterBenchmark(("sdl-plain/" + b + "/sprites").c_str(), SdlSprites, bits, false);
+    benchmark::RegisterBenchmark(("ours/" + b + "/sheet").c_str(), OursSheet, bits);
+    benchmark::RegisterBenchmark(("sdl-rle/" + b + "/sheet").c_str(), SdlSheet, bits, true);
+    benchmark::RegisterBenchmark(("sdl-plain/" + b + "/sheet").c_str(), SdlSheet, bits, false);
   }
   benchmark::RegisterBenchmark("ours/32/opaque", Ours, 32, false);
   benchmark::RegisterBenchmark("ours/32/keyed", Ours, 32, true);
@@ -262,6 +406,15 @@
       if (const int rows = SpritesDiffering(bits, rle))
         CheckBeforeTiming(false, b + "1,000 sprites, SDL2 " + (rle ? "with" : "without") + " RLE: " +
                                      std::to_string(rows) + " rows differ from ours");
+    for (bool rle : {true, false}) {
+      const std::string peer = std::string(", SDL2 ") + (rle ? "with" : "without") + " RLE: ";
+      if (const int rows = FramesDiffering(bits, rle))
+        CheckBeforeTiming(false, b + "each frame of the sheet" + peer + std::to_string(rows) +
+                                     " rows differ from ours");
+      if (const int rows = SheetDiffering(bits, rle))
+        CheckBeforeTiming(false, b + "1,000 frames of the sheet" + peer + std::to_string(rows) +
+                                     " rows differ from ours");
+    }
     for (bool keyed : {true, false})
       if (const int rows = StripesDiffering(bits, keyed))
         CheckBeforeTiming(false, b + (keyed ? "keyed" : "opaque") + " stripes, SDL2: " + std::to_string(rows) +
@@ -284,6 +437,11 @@
   ratio("ours/16/sprites", "sdl-rle/16/sprites", 1.0);
   ratio("ours/32/sprites", "sdl-plain/32/sprites", 0);
   ratio("ours/16/sprites", "sdl-plain/16/sprites", 0);
+  std::printf("\n1,000 frames, each a 32 x 32 cell of one sprite sheet, keyed\n");
+  ratio("ours/32/sheet", "sdl-rle/32/sheet", 0);
+  ratio("ours/16/sheet", "sdl-rle/16/sheet", 0);
+  ratio("ours/32/sheet", "sdl-plain/32/sheet", 0);
+  ratio("ours/16/sheet", "sdl-plain/16/sheet", 0);
   std::printf("\n512 x 384 of 7-pixel key stripes; flattering: SDL2 without RLE\n");
   ratio("ours/32/keyed", "sdl/32/keyed", 0);
   ratio("ours/16/keyed", "sdl/16/keyed", 0);
